The out-of-range checks of the factoring topics have gaps. The quadratic, special and grouping topics write bad values into settings that they do not test after loading. In the quadratic topic, for instance, four of the six flags set to 3 could load as anything and the check would still pass. When a check does fail, it yields only false, so nobody learns which setting was wrong. Every setting written out of range should be tested after loading, in all four topics, and a failure should name each wrong setting with its values.

Each of the four topic functions hands kitTopic two lambdas about out-of-range values. The first writes values outside the range of each setting into a generator. The second looks at the generator after loading and returns true if the values are back at the ends of their ranges. The comment in commonFactorTopic says that the two work as a pair and must change together, but nothing in the code enforces that. The list of settings is simply typed twice.

The two lists have already drifted apart in three topics. quadraticFactorTopic writes nine settings out of range and tests five of them. The flags p_bIncludeDiffSquares, p_bIncludePerfectSquares, p_bLeadCoefNeg and p_bCanBeBinomial are set to 3 and never looked at again. specialFactorTopic writes eight and tests five, which leaves out p_bCommonFactorVariable, p_bTwoVariables and p_bVariableLast. groupingFactorTopic writes six and tests five, and the one it misses is p_bCommonFactorVariable. Only commonFactorTopic tests all five that it writes.

The second weakness is what a failure says. The test is one chain of comparisons joined by &&, and its result is a bool. If one setting loads wrong, the lambda returns false and the name of that setting is lost. Because && stops at the first mismatch, even a debugger stopped there shows only one wrong setting when there may be several.

Take a quadratic generator in which p_bLeadCoefNeg stays at 3 after loading while everything else is pulled back. Under the present lines the size is 7, the common factor 2, the complexity 0 and the two tested flags 1, so the lambda returns true and the fault passes. With the new lines the row for p_bLeadCoefNeg compares 3 with 1, the result is false, and the warning reads "p_bLeadCoefNeg: written as 3, loaded as 3 instead of 1".

Now take a common factor generator whose p_nNumberSize stays at 42 and whose p_nNumTerms stays at -2. The present chain returns false at the size and says nothing about the terms. The new check also returns false, but it warns twice: once that the size is loaded as 42 instead of 9, and once that the number of terms is loaded as -2 instead of 0.

The smallest remedy would be to append the missing comparisons to the three return statements. That closes today's gaps, but it keeps the cause: the next flag that somebody adds to a chained assignment can be forgotten in the test just as easily. It also leaves the failure mute. I prefer to state each setting once, with the value written and the value expected after loading side by side, and to let both lambdas work from that one list.

For the list I use a generic lambda in each topic function. It takes the generator and a callable, and calls the callable once per row with the member's name, the member itself, the written value and the loaded value. Because the generator parameter is auto&, the same list serves the writing lambda, which has a G&, and the testing lambda, which has a const G&. A table of pointers to members would be the other obvious form, but it would fix one member type for all rows. These lines do not state the members' declared types, and the generic form does not need to know them.

The list is a static local rather than an ordinary one. The lambdas given to kitTopic capture nothing today, and kitTopic may depend on that if it takes plain function pointers. A lambda can use a static local without capturing it, so the lambdas stay captureless and the call keeps working whichever parameter type kitTopic has. The list holds no state, so sharing it between calls is harmless.

Two small function templates in the unnamed namespace walk the rows. writeSettingRows assigns the written value to each member. settingRowsLoaded compares each member with its expected value, and it goes on after a mismatch so that one run names all the wrong settings. p_bMultipleChoice stays outside the list and is assigned directly, because 1 is an ordinary value for it and not one that loading has to correct.

The names have to leave through some channel other than the return value, since the lambda given to kitTopic returns a bool and I cannot change what the kit expects from this file. A qWarning fits, because the file already builds on Qt and Qt's default handler writes warnings to the error stream. That matters for quadraticFactorTopic, which is also used by the SymPy check program, whose question lines go to standard output. A warning would not mix with those lines. The QDebug header brings in its declaration, so I include that.

One thing still has to be checked in the kit: whether it ever calls the testing lambda on a generator where it expects false, for example before loading. In that case the result would still be right, but the warnings would appear in a passing run. I think this is unlikely, because the lambda's whole purpose is to judge the loaded values.

The newly tested flags must hold with the program as it stands. The comments in the special and grouping topics say that a set loads each value at the nearer end of its control and a flag as set. The flags tested so far in all four topics are expected to be 1 after being written as 5, 3, 4 or 2. The untested flags are written with the same value as the tested ones of their topic, so I expect 1 for them as well. For the quadratic topic this is an inference from its two tested flags, though a strong one. If one of them failed, that would be a real finding about loading.

The existing expectations keep their values. The size goes from 99 to 7 in the quadratic topic, from 40 to 7 in the special one and from -5 to 0 in the grouping one, and the other numbers carry over in the same way. The comments that repeat these pairs in prose become redundant once each row shows both numbers, so they go. The remarks on how the question maker reads the raw values move next to the rows they explain, and so does the one about the grouping size being the only value below its range.

No new test function is needed, because the lists are the test. The quadratic and grouping tests already pass their topics to expectOutOfRangeLoadsCleanly, and the function signatures stay as they are, so callers compile unchanged. What the rows should pin down is that each written value differs from the loaded one, since a row with equal values would prove nothing. All rows meet that: the closest pairs are the grouping flags, written as 2 and loaded as 1, and the grouping common factor, written as 3 and loaded as 2.

@@ -26,6 +26,7 @@
 #include "math/mmathobject.h"
 #include "topics/algebra1topics.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace {
@@ -79,6 +80,31 @@
     return choiceToSympy(choice);
 }
 
+// A topic lists its out-of-range settings once, as rows of the member's name, the member, the value
+// written and the value it has to hold once loaded. Both functions below walk that list, so a
+// setting that is written is tested as well.
+template <typename G, typename Settings>
+void writeSettingRows(G& g, const Settings& settings)
+{
+    settings(g, [](const char*, auto& setting, int written, int) { setting = written; });
+}
+
+// Goes on after a mismatch, so that one run names all the settings that loaded wrong. The kit takes
+// only a bool from a topic, so the names go out as warnings.
+template <typename G, typename Settings>
+bool settingRowsLoaded(const G& g, const Settings& settings)
+{
+    bool all = true;
+    settings(g, [&all](const char* name, const auto& setting, int written, int loaded) {
+        if (setting == loaded)
+            return;
+        qWarning("%s: written as %d, loaded as %d instead of %d", name, written, static_cast<int>(setting),
+                 loaded);
+        all = false;
+    });
+    return all;
+}
+
 } // namespace
 
 void writeFactoredLines(MSympyRun& run, const MTopicKitTopic& topic, const QList<MTopicOptions>& cases)
@@ -91,24 +117,24 @@
 MTopicKitTopic commonFactorTopic()
 {
     using G = MFactorCommonFactorGenerator;
-    // The two functions work as a pair and must change together with the generator's ranges. The
-    // first writes values past the ends, the second holds only if loading pulled them back: size
-    // 42 to 9, variables 7 to 3, terms -2 to 0, both flags 5 to 1.
+    // The last number of a row is an end of the generator's range and must change with it.
+    static const auto settings = [](auto& g, const auto& row) {
+        // As written, the question maker reads the counts as "Any"; a set loads
+        // each value at the nearer end of its control (a flag set).
+        row("p_nNumberSize", g.p_nNumberSize, 42, 9);
+        row("p_nNumVariables", g.p_nNumVariables, 7, 3);
+        row("p_nNumTerms", g.p_nNumTerms, -2, 0);
+        row("p_bCanFactorFurther", g.p_bCanFactorFurther, 5, 1);
+        row("p_bAllowNoCommonFactor", g.p_bAllowNoCommonFactor, 5, 1);
+    };
     return kitTopic<G>(
         "MFactorCommonFactorGenerator", checkMultipliesOut,
         [](G& g) {
             g.p_bMultipleChoice = 1;
-            g.p_nNumberSize = 42;
-            g.p_nNumVariables = 7;
-            g.p_nNumTerms = -2;
-            g.p_bCanFactorFurther = 5;
-            g.p_bAllowNoCommonFactor = 5;
+            writeSettingRows(g, settings);
         },
         [](const G& g) {
-            // As written, the question maker reads the counts as "Any"; a set loads
-            // each value at the nearer end of its control (a flag set).
-            return g.p_nNumberSize == 9 && g.p_nNumVariables == 3 && g.p_nNumTerms == 0
-                && g.p_bCanFactorFurther == 1 && g.p_bAllowNoCommonFactor == 1;
+            return settingRowsLoaded(g, settings);
         });
 }
 
@@ -224,21 +250,25 @@
 MTopicKitTopic quadraticFactorTopic()
 {
     using G = MFactorGenerator;
-    // Loading has to bring size 99 to 7, common factor 7 to 2, complexity -4 to 0 and the tested
-    // flags from 3 to 1.
+    static const auto settings = [](auto& g, const auto& row) {
+        row("p_nNumberSize", g.p_nNumberSize, 99, 7);
+        row("p_nCommonFactor", g.p_nCommonFactor, 7, 2);
+        row("p_nComplexity", g.p_nComplexity, -4, 0);
+        row("p_bIncludeDiffSquares", g.p_bIncludeDiffSquares, 3, 1);
+        row("p_bIncludePerfectSquares", g.p_bIncludePerfectSquares, 3, 1);
+        row("p_bLeadCoefNeg", g.p_bLeadCoefNeg, 3, 1);
+        row("p_bTwoVariables", g.p_bTwoVariables, 3, 1);
+        row("p_bCanBeBinomial", g.p_bCanBeBinomial, 3, 1);
+        row("p_bCanBeUnfactorable", g.p_bCanBeUnfactorable, 3, 1);
+    };
     return kitTopic<G>(
         "MFactorGenerator", checkMultipliesOut,
         [](G& g) {
             g.p_bMultipleChoice = 1;
-            g.p_nNumberSize = 99;
-            g.p_nCommonFactor = 7;
-            g.p_nComplexity = -4;
-            g.p_bIncludeDiffSquares = g.p_bIncludePerfectSquares = g.p_bLeadCoefNeg = 3;
-            g.p_bTwoVariables = g.p_bCanBeBinomial = g.p_bCanBeUnfactorable = 3;
+            writeSettingRows(g, settings);
         },
         [](const G& g) {
-            return g.p_nNumberSize == 7 && g.p_nCommonFactor == 2 && g.p_nComplexity == 0
-                && g.p_bTwoVariables == 1 && g.p_bCanBeUnfactorable == 1;
+            return settingRowsLoaded(g, settings);
         });
 }
 
@@ -268,24 +298,27 @@
 MTopicKitTopic specialFactorTopic()
 {
     using G = MFactorSpecialGenerator;
-    // Here the ends are 2 for common factor and factor degree, 0 for complexity and 7 for size,
-    // reached from 9, 12, -3 and 40.
+    static const auto settings = [](auto& g, const auto& row) {
+        // As written, the question maker reads the radio indexes as their
+        // defaults and the size as 10; a set loads each value at the nearer end
+        // of its control (a flag set).
+        row("p_nCommonFactor", g.p_nCommonFactor, 9, 2);
+        row("p_nComplexity", g.p_nComplexity, -3, 0);
+        row("p_nFactorDegree", g.p_nFactorDegree, 12, 2);
+        row("p_nNumberSize", g.p_nNumberSize, 40, 7);
+        row("p_bCommonFactorVariable", g.p_bCommonFactorVariable, 4, 1);
+        row("p_bTwoVariables", g.p_bTwoVariables, 4, 1);
+        row("p_bUnfactorable", g.p_bUnfactorable, 4, 1);
+        row("p_bVariableLast", g.p_bVariableLast, 4, 1);
+    };
     return kitTopic<G>(
         "MFactorSpecialGenerator", checkMultipliesOut,
         [](G& g) {
             g.p_bMultipleChoice = 1;
-            g.p_nCommonFactor = 9;
-            g.p_nComplexity = -3;
-            g.p_nFactorDegree = 12;
-            g.p_nNumberSize = 40;
-            g.p_bCommonFactorVariable = g.p_bTwoVariables = g.p_bUnfactorable = g.p_bVariableLast = 4;
+            writeSettingRows(g, settings);
         },
         [](const G& g) {
-            // As written, the question maker reads the radio indexes as their
-            // defaults and the size as 10; a set loads each value at the nearer end
-            // of its control (a flag set).
-            return g.p_nCommonFactor == 2 && g.p_nComplexity == 0 && g.p_nFactorDegree == 2
-                && g.p_nNumberSize == 7 && g.p_bUnfactorable == 1;
+            return settingRowsLoaded(g, settings);
         });
 }
 
@@ -326,24 +359,26 @@
 MTopicKitTopic groupingFactorTopic()
 {
     using G = MFactorByGroupingGenerator;
+    static const auto settings = [](auto& g, const auto& row) {
+        // As written, the question maker reads the radio indexes as their
+        // defaults and the size as 13; a set loads each value at the nearer end
+        // of its control (a flag set). Size is the one value tested from below
+        // its range; the other settings start above theirs.
+        row("p_nNumberSize", g.p_nNumberSize, -5, 0);
+        row("p_nCommonFactor", g.p_nCommonFactor, 3, 2);
+        row("p_nNumVariables", g.p_nNumVariables, 8, 3);
+        row("p_nComplexity", g.p_nComplexity, 6, 2);
+        row("p_bCommonFactorVariable", g.p_bCommonFactorVariable, 2, 1);
+        row("p_bNoNegative", g.p_bNoNegative, 2, 1);
+    };
     return kitTopic<G>(
         "MFactorByGroupingGenerator", checkMultipliesOut,
         [](G& g) {
             g.p_bMultipleChoice = 1;
-            // Size is the one value tested from below its range, -5 coming back as 0; the other
-            // settings start above theirs.
-            g.p_nNumberSize = -5;
-            g.p_nCommonFactor = 3;
-            g.p_nNumVariables = 8;
-            g.p_nComplexity = 6;
-            g.p_bCommonFactorVariable = g.p_bNoNegative = 2;
+            writeSettingRows(g, settings);
         },
         [](const G& g) {
-            // As written, the question maker reads the radio indexes as their
-            // defaults and the size as 13; a set loads each value at the nearer end
-            // of its control (a flag set).
-            return g.p_nNumberSize == 0 && g.p_nCommonFactor == 2 && g.p_nNumVariables == 3
-                && g.p_nComplexity == 2 && g.p_bNoNegative == 1;
+            return settingRowsLoaded(g, settings);
         });
 }
 
